When a check in the hostile mapping tests fails, the report often does not say which input was at fault. This affects the pad and dead zone cases, the truncated documents, the refused names and an empty number text. Two refusals also prove little: the over-deep text never closes its elements and the oversized text is all blanks, so both are refused even without the limits. Failures there should identify the input and what became of it, and the depth and size limits should be tested with otherwise sound documents. Malformed ratios deserve more than one case.

These tests exist to show that a bad document is refused, so their value depends on two things. A failure must say which input caused it, and a passing refusal must come from the rule the test is about. Several checks here fall short on one or the other, and I treat both as one problem: the reports and the refusals do not state their cause.

The pad and dead zone loop is the first place. It uses ASSERT_TRUE on LoadMappingText with no message, so a document refused as a whole ends the test at once without naming `attributes`, and the cases after it never run. I switch that check to EXPECT_TRUE and stream the document text. The test still fails in the same situations, but the remaining cases are reported as well.

The second check in that loop already prints `attributes`, but it does not say how they were read. If an entry is bound when it should not be, the interesting question is whether the numbers were stored as written or altered on the way. CMIDIMappingEntry has the public fields minPad, maxPad and deadZone, so the message can print them. A case with min_pad 127 that is wrongly accepted then shows the stored pad directly.

The test with a hundred thousand controls compares a control pointer with `&knob`, so a failure prints two addresses. That does not distinguish an entry left unbound from one bound to something else. IsBound answers this, and SkippedElementCount tells whether elements were dropped on the way. I put both into the message only and do not check the count, because the test is about the load and the final binding. The load check also gains the text size beside kMaxMIDIMappingBytes, since a document of this length could one day be refused for its size and not for its number of elements.

The nesting test has the deeper weakness. Its first text is 100000 opening `<a>` tags with no closing tag. That is not a well-formed document, so a loader with no depth limit that survived parsing it would still answer false. The check is still useful against deep recursion, so it stays, but it cannot show that the limit sits where kMaxMIDIMappingDepth puts it.

The accepted case beside it is sound: a midi element around kMaxMIDIMappingDepth - 1 nested elements, all closed. The constant is 32, so that document has 31 `<a>` elements inside midi and loads. What is missing is its neighbour with 32 inside midi, which is 33 levels deep and differs in nothing but depth. I therefore turn the building loops into a small lambda, `nested`, that takes the depth, and ask for 32 to load and 33 to be refused. If the limit moved by one in either direction, exactly one of the two checks would fail.

The size check has the same flaw. It passes kMaxMIDIMappingBytes + 1 blanks, which is 16777217 spaces. ParseMIDIMappingText also refuses a text without a root element, so those blanks are refused whatever their number. Under the present lines, removing the size limit entirely would leave this check passing.

A second lambda, `padded`, puts the blanks between `<midi>` and `</midi>`, whose tags take 13 bytes together. For 16777216 bytes it holds 16777203 blanks and must load, because the constant is documented as the largest document read. For 16777217 bytes it holds one blank more and must be refused. Only the size differs, so the refusal can only come from the limit. I keep the text of blanks alone as well, since it is a cheap check and still a valid expectation.

The truncation test ignores the answer of the load and has no check in its loop. If something throws for one cut, GoogleTest reports an exception in the test body, but not the length that caused it, and the loop stops there. Wrapping the body in EXPECT_NO_THROW lets the message give the length, the full size and the last characters before the cut, and the other lengths still run. I prefer this to SCOPED_TRACE because an exception that leaves the loop destroys the trace object before the failure is reported. A hard crash still ends the program without this message, and I do not try to handle that here.

Two lengths in that loop do have a known answer. At 0 the text has no root element and must be refused, and at text.size() the document is complete and well formed, so it must load. Without the second check, a loader that refused everything would pass the test while never exercising a binding. For the lengths in between either answer stays allowed, so the comment has to say so instead of saying that the answer is ignored.

In the decimal scan the message is `c.text` without quotes. For an empty text it prints nothing, and a leading blank is easy to overlook. With quotes and the scanned `value` beside it, the report is readable: if "2147483648" were wrongly accepted and cut to the limit, the message would show 2147483647 next to the text. The comment on `c.ok` stays accurate, because the value is still checked only after success.

ScanMIDIRatio is refused for just one text, "4", which lacks the colon. Its contract is two decimal numbers of the same kind, so a missing half, a half that is no number and a half that does not fit 32 bits must all be refused. I put these in a short loop that keeps "4" and names the text on failure. With "1:2147483648", a scan that checked only the first number would return true and the message would show what it read. The existing check covers none of that.

The name check loops over `bad` without any message, and a failure prints only the expression, which is the same for every name. Streaming a std::u16string directly is not an option, since standard narrow streams have no operator for it, and converting it would still hide the zero character in the last name. A short description beside each name avoids both problems. The names themselves and their order stay the same, including the length of 3 that the comment above explains.

No further include is needed. The messages use fields and constants from headers the test already includes, and they are only built when a check fails, so a passing run does no extra work for them. The two documents near the size limit add two strings of 16 MB, which is in the range this test already uses. What has to hold is that every check still passes with the loader as documented: 32 levels and 16777216 bytes are accepted, and one more of either is refused.

@@ -45,10 +45,14 @@
         // Starts each case without a binding, so an unbound entry afterwards is the work of the
         // refusal.
         manager->ClearMappings();
-        ASSERT_TRUE(manager->LoadMappingText(
+        const std::string text =
             std::string(R"(<midi><Control name="Knob" channel="1" event_type="Control Change" control="20" )") +
-            attributes + "/></midi>"));
-        EXPECT_FALSE(manager->MainEntry(0, 3, 20).IsBound()) << attributes;
+            attributes + "/></midi>";
+        // Not an ASSERT: one document refused as a whole must not hide the cases after it.
+        EXPECT_TRUE(manager->LoadMappingText(text)) << "the whole document was refused: " << text;
+        const CMIDIMappingEntry& entry = manager->MainEntry(0, 3, 20);
+        EXPECT_FALSE(entry.IsBound()) << attributes << " was accepted, as min_pad " << entry.minPad << ", max_pad "
+                                      << entry.maxPad << ", deadzone " << entry.deadZone;
     }
     // Just enough range is kept.
     ASSERT_TRUE(manager->LoadMappingText(
@@ -86,8 +90,12 @@
         text += "<Control name=\"Knob\" channel=\"" + std::to_string(i % 16 + 1) +
                 "\" event_type=\"Control Change\" control=\"" + std::to_string(i % 128) + "\"/>";
     text += "</midi>";
-    EXPECT_TRUE(manager->LoadMappingText(text));
-    EXPECT_EQ(manager->MainEntry(15, 3, 127).control, &knob);
+    // The size is told as well: past the limit it would be the reason, not the number of controls.
+    EXPECT_TRUE(manager->LoadMappingText(text))
+        << text.size() << " bytes, where " << kMaxMIDIMappingBytes << " are allowed";
+    const CMIDIMappingEntry& last = manager->MainEntry(15, 3, 127);
+    EXPECT_EQ(last.control, &knob) << (last.IsBound() ? "bound to something else" : "left unbound") << ", with "
+                                   << manager->SkippedElementCount() << " elements skipped";
 }
 
 TEST_F(MIDIMappingHostileTest, DeepNestingIsRefusedBeforeItIsParsed)
@@ -95,18 +103,34 @@
     std::string text;
     for (int i = 0; i < 100000; ++i)
         text += "<a>";
-    EXPECT_FALSE(manager->LoadMappingText(text));
-    text = "<midi>";
-    // With the midi element around them these reach exactly kMaxMIDIMappingDepth, the deepest
-    // nesting that is still accepted.
-    for (int i = 0; i < kMaxMIDIMappingDepth - 1; ++i)
-        text += "<a x='>'>";
-    for (int i = 0; i < kMaxMIDIMappingDepth - 1; ++i)
-        text += "</a>";
-    text += "</midi>";
-    EXPECT_TRUE(manager->LoadMappingText(text)) << "quoted '>' does not end a tag";
-    // One byte over the size limit.
-    EXPECT_FALSE(manager->LoadMappingText(std::string(kMaxMIDIMappingBytes + 1, ' ')));
+    EXPECT_FALSE(manager->LoadMappingText(text)) << "100000 elements that are never closed";
+    // The text above is unsound in more than its depth. These documents close every element, so
+    // that the depth alone decides. The midi element counts as one level.
+    const auto nested = [](int depth) {
+        std::string document = "<midi>";
+        for (int i = 0; i < depth - 1; ++i)
+            document += "<a x='>'>";
+        for (int i = 0; i < depth - 1; ++i)
+            document += "</a>";
+        return document + "</midi>";
+    };
+    // Exactly kMaxMIDIMappingDepth is the deepest nesting that is still accepted.
+    EXPECT_TRUE(manager->LoadMappingText(nested(kMaxMIDIMappingDepth)))
+        << kMaxMIDIMappingDepth << " levels are allowed, and a quoted '>' does not end a tag";
+    EXPECT_FALSE(manager->LoadMappingText(nested(kMaxMIDIMappingDepth + 1)))
+        << "one level more than the " << kMaxMIDIMappingDepth << " allowed";
+    // The same for the size: a sound document filled up with blanks to the wanted length.
+    const auto padded = [](size_t bytes) {
+        const std::string open = "<midi>";
+        const std::string close = "</midi>";
+        return open + std::string(bytes - open.size() - close.size(), ' ') + close;
+    };
+    EXPECT_TRUE(manager->LoadMappingText(padded(kMaxMIDIMappingBytes)))
+        << kMaxMIDIMappingBytes << " bytes are allowed";
+    EXPECT_FALSE(manager->LoadMappingText(padded(kMaxMIDIMappingBytes + 1)))
+        << "one byte more than the " << kMaxMIDIMappingBytes << " allowed";
+    // One byte over the size limit, and no root element either.
+    EXPECT_FALSE(manager->LoadMappingText(std::string(kMaxMIDIMappingBytes + 1, ' '))) << "nothing but blanks";
 }
 
 TEST_F(MIDIMappingHostileTest, EveryTruncationOfAMappingLoadsOrIsRefused)
@@ -119,14 +143,25 @@
                  relative_resolution="4:1" deadzone="8"/>
         <Control name="Knob" channel="2" event_type="Note On" control="36" control_type="Double Click" on_modifier="Shift"/>
         <![CDATA[ <x> ]]></midi>)";
-    // Runs from the empty text to the whole one, both included. The answer of the load is ignored,
-    // since either is allowed; the point is that loading and then using the result does no harm.
+    // Runs from the empty text to the whole one, both included. Between these two either answer of
+    // the load is allowed; the point is that loading and then using the result does no harm.
     for (size_t length = 0; length <= text.size(); ++length) {
-        CMIDIInputManager fresh(2, u"Test Controller");
-        fresh.LoadMappingText(text.substr(0, length));
+        const std::string cut = text.substr(0, length);
+        bool loaded = false;
         // One record of three messages: both halves of the 14-bit pair on channel 1 and the note
         // on channel 2, so that bindings from a half-read document are put to use.
-        fresh.Dispatch(Record({0xB0, 7, 64, 0xB0, 39, 1, 0x91, 36, 127}));
+        EXPECT_NO_THROW({
+            CMIDIInputManager fresh(2, u"Test Controller");
+            loaded = fresh.LoadMappingText(cut);
+            fresh.Dispatch(Record({0xB0, 7, 64, 0xB0, 39, 1, 0x91, 36, 127}));
+        }) << "cut after " << length << " of " << text.size() << " bytes, which end in \""
+           << cut.substr(length > 20 ? length - 20 : 0) << '"';
+        if (length == 0) {
+            EXPECT_FALSE(loaded) << "an empty text has no root element";
+        }
+        if (length == text.size()) {
+            EXPECT_TRUE(loaded) << "the whole text is a sound document";
+        }
     }
 }
 
@@ -145,11 +180,12 @@
                  {"-2147483648", true, INT32_MIN}, {"99999999999999999999", false, 0}};
     for (const auto& c : cases) {
         int32_t value = 0;
-        EXPECT_EQ(ScanMIDIDecimal(c.text, value), c.ok) << c.text;
+        // Quoted, so that an empty text and leading blanks show in the message.
+        EXPECT_EQ(ScanMIDIDecimal(c.text, value), c.ok) << '"' << c.text << "\" left the value " << value;
         // The value counts only after success; what the scan leaves there on failure is not laid
         // down.
         if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
         }
     }
     int32_t unused = 0;
@@ -158,7 +194,9 @@
     EXPECT_TRUE(ScanMIDIRatio("4:1", a, b));
     EXPECT_EQ(a, 4);
     EXPECT_EQ(b, 1);
-    EXPECT_FALSE(ScanMIDIRatio("4", a, b));
+    // A half that is missing, is no number or does not fit refuses the whole ratio.
+    for (const char* text : {"4", "4:", ":1", "4:x", "x:1", "2147483648:1", "1:2147483648"})
+        EXPECT_FALSE(ScanMIDIRatio(text, a, b)) << '"' << text << "\" was read as " << a << ':' << b;
 }
 
 TEST(MIDIMappingTextTest, MappingNamesStayInsideTheFolder)
@@ -168,9 +206,17 @@
     // Dots within a name are fine, as in "My Set.v2"; "." and ".." alone are not. The last name
     // needs its length of 3, because without it the string would end at the zero character and be
     // a plain "a".
-    for (const std::u16string& bad : {std::u16string(), std::u16string(u"."), std::u16string(u".."),
-                                      std::u16string(u"a/b"), std::u16string(u"a\\b"), std::u16string(u"a\0b", 3)})
-        EXPECT_FALSE(IsSafeMIDIMappingName(bad));
+    const struct {
+        std::u16string name;
+        const char* what; // for the message, which cannot print the name itself
+    } refused[] = {{std::u16string(), "the empty name"},
+                   {std::u16string(u"."), "a single dot"},
+                   {std::u16string(u".."), "two dots"},
+                   {std::u16string(u"a/b"), "a name with a slash"},
+                   {std::u16string(u"a\\b"), "a name with a backslash"},
+                   {std::u16string(u"a\0b", 3), "a name with a zero character"}};
+    for (const auto& bad : refused)
+        EXPECT_FALSE(IsSafeMIDIMappingName(bad.name)) << bad.what << " was accepted";
 }
 
 } // namespace
